A script needs two lines for every tap: one to put the finger down and one to lift it. Putting a finger down and sliding it also takes two lines. Scripts that press buttons and steer the ship become long and hard to read.

Please accept `tap X Y` and `drag X Y X2 Y2` for both `touch` and `touch2`. A tap goes down and lifts at the same pixel. A drag goes down at the first position, moves to the second and stays down until the script ends it. Wrong argument counts and non-numbers must still be refused before the run. Existing valid scripts must behave as they do today.

At present a script line for a finger carries exactly one event. `checkTouch` accepts four words, `began`, `moved`, `ended` and `cancelled`, and `runTouch` turns the word into one `TouchPhase` and feeds one event to the input. The commonest things a script does with a finger, pressing something or starting a slide, consist of two events, so they always take two lines that have to agree on the time and the finger. If the second line of a tap is forgotten, the finger simply stays down, and nothing in the check can notice.

The input already defines what happens when both events arrive together. Its documented rule is that whatever a finger does after going down in the same frame waits for the next frame, so a short tap is seen as Began and then as Ended, and a drag starts where the finger went down. I can therefore feed both events from one script line, without a timer or any state kept between frames. Delaying the second event here would repeat a rule that the input says lives in one place only.

I make these words of `touch` and `touch2` rather than new verbs. The finger number is then chosen as it is now, and both fingers get the gestures through the same check and the same function. For `tap` I feed the lift with an explicit position equal to the one where the finger went down. `feedTouchEnd` would also end the finger at its last position, but the explicit form shows that a tap does not travel. For `drag` I feed Began and Moved and stop there. Adding a lift would put a move and an end into the same later frame, and whether the game would still see the move then is something I would have to check. Leaving the finger down also lets the script hold it, move it on with `moved`, or lift it with `ended`.

Take `touch tap 240 100`. Today `checkTouch` returns "unknown touch phase 'tap'". With the new branch the line is valid and feeds Began at (240, 100) followed by Ended at (240, 100) for finger 0. Take `touch2 drag 100 50 300 50`. It has five arguments while the command allows three, so it cannot pass today. Afterwards it feeds finger 1 Began at (100, 50) and Moved to (300, 50).

The drag forces the maximum argument count from 3 up to 5, and that has a side effect on the old words. A line such as `touch began 1 2 3` has four arguments and used to exceed the maximum; now it gets as far as `checkTouch`. It is still refused there, because `began` and `moved` insist on a size of 3, and `ended` and `cancelled` accept only 1 or 3. The reason given is probably worded differently, since it now comes from this check instead of the count limit. The test for one position must skip `drag`, whose own test demands a size of 5. The loop that calls `isNumber` covers all arguments, so the second position is checked as well.

The usage text has to name the new forms. I keep its existing wording at the front and append the two gestures. With up to four coordinates to convert, the `strtof` call moves into a small helper, which the existing path for `began` and the others uses too, so the conversion stays the same for them. The comment that documents the commands gains both forms.

A test should run a tap and expect one frame with Began and the next with Ended at the same pixel, then a drag and expect Began, Moved at the second position, and Stationary afterwards. It should also refuse `tap` without a position, `drag` with only one position, and `began` with two. Starting a gesture with a finger that is already down amounts to a second `began`, so it gets whatever the input does with that today; I add no rule for it.

@@ -4,6 +4,9 @@
 //   T touch moved X Y      it moves there
 //   T touch ended [X Y]    it lifts (where it is, or at X Y)
 //   T touch cancelled [X Y]
+//   T touch tap X Y        it goes down at (X, Y) and lifts there in the next frame
+//   T touch drag X Y X2 Y2 it goes down at (X, Y), moves to (X2, Y2) in the next
+//                          frame and stays down until it is ended or cancelled
 //   T touch2 ...           the same for a second finger
 //   T back                 the back key goes down
 #include <cstdlib>
@@ -21,24 +24,41 @@
 
 std::string checkTouch(const std::vector<std::string>& a) {
     const std::string& ph = a[0];
-    bool needsPoint = ph == "began" || ph == "moved";
+    bool needsPoint = ph == "began" || ph == "moved" || ph == "tap";
+    bool needsTwoPoints = ph == "drag";
     bool mayHavePoint = ph == "ended" || ph == "cancelled";
-    if (!needsPoint && !mayHavePoint) return "unknown touch phase '" + ph + "'";
+    if (!needsPoint && !needsTwoPoints && !mayHavePoint) return "unknown touch phase '" + ph + "'";
     if (needsPoint && a.size() != 3) return "'" + ph + "' needs a position X Y in pixels";
-    if (a.size() != 1 && a.size() != 3) return "a position is two numbers X Y";
+    if (needsTwoPoints && a.size() != 5) return "'" + ph + "' needs two positions X Y X2 Y2 in pixels";
+    if (mayHavePoint && a.size() != 1 && a.size() != 3) return "a position is two numbers X Y";
     for (size_t i = 1; i < a.size(); ++i)
         if (!isNumber(a[i])) return "'" + a[i] + "' is not a number";
     return {};
 }
 
+// The pixel coordinate in argument `i`, which checkTouch found to be a number.
+float pixel(const ScriptLine& l, size_t i) {
+    return std::strtof(l.args[i].c_str(), nullptr);
+}
+
 void runTouch(input::Input& in, int finger, const ScriptLine& l) {
     const std::string& ph = l.args[0];
+    // A gesture feeds both its events at once: the input keeps what a finger does
+    // after going down for the next frame.
+    if (ph == "tap" || ph == "drag") {
+        in.feedTouch(finger, TouchPhase::Began, pixel(l, 1), pixel(l, 2));
+        if (ph == "tap")
+            in.feedTouch(finger, TouchPhase::Ended, pixel(l, 1), pixel(l, 2));
+        else
+            in.feedTouch(finger, TouchPhase::Moved, pixel(l, 3), pixel(l, 4));
+        return;
+    }
     TouchPhase phase = ph == "began"   ? TouchPhase::Began
                        : ph == "moved" ? TouchPhase::Moved
                        : ph == "ended" ? TouchPhase::Ended
                                        : TouchPhase::Cancelled;
     if (l.args.size() == 3)
-        in.feedTouch(finger, phase, std::strtof(l.args[1].c_str(), nullptr), std::strtof(l.args[2].c_str(), nullptr));
+        in.feedTouch(finger, phase, pixel(l, 1), pixel(l, 2));
     else
         in.feedTouchEnd(finger, phase);
 }
@@ -46,10 +66,11 @@
 RegisterSessionExtension ext([](Session& s) {
     input::Input& in = input::Input::of(s.engine());
     auto usage = [](const std::string& verb) {
-        return verb + " began|moved X Y, or " + verb + " ended|cancelled [X Y]";
+        return verb + " began|moved X Y, or " + verb + " ended|cancelled [X Y], or " + verb + " tap X Y, or " +
+               verb + " drag X Y X2 Y2";
     };
-    s.addCommand("touch", {1, 3, usage("touch"), checkTouch}, [&in](const ScriptLine& l) { runTouch(in, 0, l); });
-    s.addCommand("touch2", {1, 3, usage("touch2"), checkTouch}, [&in](const ScriptLine& l) { runTouch(in, 1, l); });
+    s.addCommand("touch", {1, 5, usage("touch"), checkTouch}, [&in](const ScriptLine& l) { runTouch(in, 0, l); });
+    s.addCommand("touch2", {1, 5, usage("touch2"), checkTouch}, [&in](const ScriptLine& l) { runTouch(in, 1, l); });
     s.addCommand("back", {0, 0, "back", {}}, [&in](const ScriptLine&) { in.feedBack(); });
     s.addDumpField([](Trace::Line& line) {
         if (Player* p = Player::instance.get())
